When the system runs short during a decode, the helper can end without telling the game why. If the decoder throws because no thread can be started, the process terminates with no answer. If the message carrying the finished preview cannot be sent, that failure is ignored and the game again hears nothing. In both cases the game should receive a refusal for its load: the existing reason for refused threads in the first, and the existing out-of-memory reason in the second, so that the player sees a fitting message. Answers for successful decodes and existing refusals must stay as they are.

The helper exists to give one answer per request, and the game turns the Reason in that answer into words. The tail of runHelper has two places where a shortage on the system's side produces no answer at all. In both, the helper is still running and its socket may well be usable, so it could explain itself. The game is left to infer something from a process that ended silently, which is a worse basis for a message than a number it already understands.

The first place is the try block around decode. It catches only std::bad_alloc and turns it into Reason::OutOfMemory. A std::thread that cannot be started throws std::system_error, which does not derive from std::bad_alloc. That exception leaves runHelper, and since mok-decode's main does little more than return what runHelper returns, it most likely reaches std::terminate. The protocol already has Reason::ThreadsRefused for this situation, so nothing new has to cross the socket. The readers probably handle some thread failures themselves, but the preview memory also owns a thread, and the decoder is a function pointer, so the helper should not depend on every path below it catching the exception.

The second place is the call to sendWithFd. It returns whether the whole message went, and the present code drops that result. Passing a descriptor can fail for reasons that a plain message does not share: the kernel limits descriptors in flight and needs extra memory to carry them. In such a case the preview is finished and sealed, yet the helper shuts down its side of the socket and exits with EXIT_SUCCESS, having said nothing.

For the exception I add a second catch clause beside the existing one and move the whole block into decodeOrRefuse, which returns a DecodeOutcome. Inside it, outcome starts at its defaults and is assigned only if decode returns. After a throw it therefore still has zero sizes, and setting the reason is enough. The present outcome = {} in the handler is redundant for the same reason, so it does not come along.

I considered catching everything and reporting Reason::Broken. That would blame the file for whatever went wrong, including programming errors in the decoder, and would hide them behind a plausible message. Catching std::system_error is narrower. I map all of its error codes to ThreadsRefused instead of testing for resource_unavailable_try_again, because thread creation is probably the only operation in a decode that throws this type. If a reader later uses another facility that throws it, that mapping has to be looked at again.

For the failed send I want a second message without a descriptor. sendAnswer builds the answer through answerFor and sends it. It stops there if the send succeeded or if there was no preview to carry. Otherwise it sends a refusal with Reason::OutOfMemory and -1 as the descriptor. Repeating the same message would probably fail for the same cause, whereas the plain refusal avoids the part most likely to have failed. OutOfMemory is not exact for every kernel error, but answerFor already uses it when memory.seal() fails, which is the same kind of event: the picture was decoded but cannot be handed over.

The second send cannot leave the game with two answers, because the socket is a SOCK_SEQPACKET pair that keeps messages whole, and the refusal goes out only after sendWithFd reports that the first message did not go. If the game has gone, both sends fail and the helper exits just as it does now. The fallback has to come before the shutdown of the write side, so it belongs inside sendAnswer, with the shutdown left after that call in runHelper.

Refusals would now be built in three situations: a decoder's own reason, a failed seal and a failed send. Today answerFor fills the reason and the size first, then overwrites the reason and zeroes both dimensions if sealing fails. I would rather have refusalFor build a refusal from a load, a reason and an optional size, and let answerFor return early with it. What remains in answerFor is then only the successful case, where answer.reason keeps its default of 0, the value of Reason::None.

Take a request with load 7 whose decoder throws std::system_error. Under the present lines no handler matches, so execution never reaches answerFor and no message is sent. Under the new lines decodeOrRefuse returns Reason::ThreadsRefused, answerFor leaves preview at -1 without sealing anything, and the game receives load 7 with reason 11 and a width and height of 0. The game's range of valid reasons already ends at ThreadsRefused, so 11 is a value it can accept.

Now take load 8, a 4000 by 3000 picture with divisor 4 and a preview of 1000 by 750. When the send works, the answer carries exactly those numbers with reason 0 and the sealed descriptor, both before and after. When the send with the descriptor fails, the present code sends nothing more. The new code follows with load 8, reason 8 and every size at 0. If sealing fails instead, both versions give reason 8 with zero sizes and a negative preview, so the fuzz target that calls answerFor directly gets the same result as today.

The interface stays as it is: answerFor, decodeRequest and runHelper keep their signatures, and the three new functions sit in the unnamed namespace. They can call answerFor before its definition because the helper's header declares it. The only new include is system_error. The second send is a message without a descriptor, the form that ordinary refusals already use, so the system-call filter should accept it. It is still worth confirming that the filter does not count sends.

A test should run the helper with a decode function that throws std::system_error, and expect an answer with the right load, Reason::ThreadsRefused and no descriptor. A sibling case with std::bad_alloc should still give Reason::OutOfMemory. The failed send is harder to provoke, since it needs a kernel refusal that affects only the descriptor, so a direct test may have to wait for a way to force one. For answerFor, it is worth checking that a TooLarge outcome keeps its size and that a successful outcome carries the divisor and both preview dimensions.

@@ -10,6 +10,7 @@
 #include <new>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <vector>
@@ -33,6 +34,31 @@
     return -1;
 }
 
+// The answer for a load that gives no picture: the reason, and the size it
+// names, if any.
+protocol::Answer refusalFor(std::uint64_t load, Reason why, PixelSize size = {})
+{
+    protocol::Answer answer;
+    answer.load = load;
+    answer.reason = std::uint32_t(why);
+    answer.width = size.width;
+    answer.height = size.height;
+    return answer;
+}
+
+// Sends the answer with the preview beside it. When the preview cannot be
+// sent, a refusal without a descriptor goes instead, so that the game still
+// hears why it has no picture; if the game has gone, that fails as well.
+void sendAnswer(std::uint64_t load, const DecodeOutcome &outcome, AnswerMemory &memory)
+{
+    int preview = -1;
+    const protocol::Answer answer = answerFor(load, outcome, memory, preview);
+    if (sendWithFd(kHelperSocket, &answer, sizeof answer, preview) || preview < 0)
+        return;
+    const protocol::Answer refusal = refusalFor(load, Reason::OutOfMemory);
+    sendWithFd(kHelperSocket, &refusal, sizeof refusal, -1);
+}
+
 // Loads what the file's format needs while the file system can still be
 // reached: only a HEIF or AVIF costs a library and its codecs.
 void prepareFor(const Source &file)
@@ -43,28 +69,41 @@
         prepareReader(formatOf(head, std::size_t(got)));
 }
 
+// Runs the decoder. What it throws when the system runs short of memory or
+// threads becomes the reason the game is told.
+DecodeOutcome decodeOrRefuse(HelperDecode decode, Source &file, const protocol::Request &request,
+                             PreviewMemory &memory)
+{
+    DecodeOutcome outcome;
+    try {
+        outcome = decode(file, request, memory);
+    } catch (const std::bad_alloc &) {
+        outcome.reason = Reason::OutOfMemory;
+    } catch (const std::system_error &) {
+        // What std::thread throws when it cannot be started.
+        outcome.reason = Reason::ThreadsRefused;
+    }
+    return outcome;
+}
+
 } // namespace
 
 protocol::Answer answerFor(std::uint64_t load, const DecodeOutcome &outcome, AnswerMemory &memory,
                            int &preview)
 {
+    preview = -1;
+    if (outcome.reason != Reason::None)
+        return refusalFor(load, outcome.reason, outcome.size);
+    preview = memory.seal();
+    if (preview < 0)
+        return refusalFor(load, Reason::OutOfMemory);
     protocol::Answer answer;
     answer.load = load;
-    answer.reason = std::uint32_t(outcome.reason);
     answer.width = outcome.size.width;
     answer.height = outcome.size.height;
-    preview = -1;
-    if (outcome.reason == Reason::None) {
-        preview = memory.seal();
-        if (preview < 0) {
-            answer.reason = std::uint32_t(Reason::OutOfMemory);
-            answer.width = answer.height = 0;
-        } else {
-            answer.divisor = outcome.divisor;
-            answer.previewWidth = outcome.preview.width;
-            answer.previewHeight = outcome.preview.height;
-        }
-    }
+    answer.divisor = outcome.divisor;
+    answer.previewWidth = outcome.preview.width;
+    answer.previewHeight = outcome.preview.height;
     return answer;
 }
 
@@ -101,16 +140,8 @@
         return EXIT_FAILURE;
 
     AnswerMemory memory;
-    DecodeOutcome outcome;
-    try {
-        outcome = decode(file, request, memory);
-    } catch (const std::bad_alloc &) {
-        outcome = {};
-        outcome.reason = Reason::OutOfMemory;
-    }
-    int preview = -1;
-    const protocol::Answer answer = answerFor(request.load, outcome, memory, preview);
-    sendWithFd(kHelperSocket, &answer, sizeof answer, preview);
+    const DecodeOutcome outcome = decodeOrRefuse(decode, file, request, memory);
+    sendAnswer(request.load, outcome, memory);
     // Nothing more will come: the game need not wait for the process to end
     // to know it.
     ::shutdown(kHelperSocket, SHUT_WR);
